The rectangle zoom tool ignores a click only when press and release fall on the same point. If the hand shakes by a pixel during the click, the view jumps onto a tiny rectangle. A drag shorter than 3 pixels should count as a click and leave the view alone, the same distance the wheel pan already treats as no movement.

Please also rework the geometry and end-of-tool code of the zoom and pan tools: the same steps are written out several times, and the wheel handler mixes measuring, direction and stepping. Apart from those short drags, zooming, panning and the drawn band must behave as they do today.

The rectangle tool decides whether there is anything to zoom onto in one condition of `CZoomRectOperator::EndOperator`: it returns when `m_StartPoint == m_EndPoint`. The comment above it explains that a click leaves both points equal. That holds only for a perfectly still hand. If the mouse moves one pixel between press and release, the points differ, the condition passes, and `ResetbyMaxRect` receives a rectangle one pixel across.

Take a scale at which one pixel is 0.25 page units, and a click that starts at (100, 100) and ends at (100.25, 100.25). Under the present lines the points are unequal, `m_bFinished` is cleared, and the view is asked to show a square with sides of 0.25. The user meant a click and gets an enormous magnification, or no change if the scale would exceed the view's limit of 512.

The wheel pan already has the rule I want. It measures the distance from the middle button's point to the pointer and returns 0 when that distance is below `out.CPtoPP(3)`, which is three pixels expressed in page units. Applying the same rule to the drag gives both tools one notion of a pointer that has not moved. It also scales correctly, because a fixed tolerance in page units would be too coarse at a large scale and too fine at a small one.

I therefore put that test into a file-local function, `IsStill`, which takes the draw output and two page points. In the example the distance is about 0.354 and three pixels are 0.75, so `EndOperator` returns and the view stays put. A drag from (100, 100) to (140, 130) has a length of 50, so it goes through to `ResetbyMaxRect` with the same normalised rectangle as now.

The comparison stays strict, as it is in the wheel code, so a drag of exactly three pixels is still a drag. I measure the length of the diagonal rather than each side, so a long but very flat rectangle is still handed to the view as it is today. Rejecting every rectangle with one short side would be a different rule, and nothing here calls for it.

The separate equality check becomes unnecessary. Two identical points have distance 0, which is below three pixels at any usable scale. If the point comparison carries a small tolerance, as it probably does, that tolerance is still far below three pixels at scales up to 512.

One detail of the present condition is worth keeping: a click returns before `m_bFinished` is cleared. I keep that order, so the stillness test comes before the flag is taken, and a short drag leaves the tool in the same state as an exact click. Clearing the flag there would be a second change of behaviour, and code outside this tool may read the flag. The null test on `m_pView` has to come first, because `IsStill` needs the view's draw output.

The rest of the work is about repetition. The point zooms and the pan each test `m_bFinished` and `m_pView`, clear the flag and then reset the view. The order matters, because the flag must be down before the view is reset, and today each method has to get it right by itself. A helper, `TakeFinished`, does the test and the clearing in one place. The two point zooms then differ only in their factor, so `ZoomAbout` takes 0.5 or 2. Multiplying by 0.5 gives the same double as dividing by 2, so the resulting scales stay identical.

The dragged rectangle is also built twice from the same four coordinates, once for drawing and once for zooming. `BoxOf` builds and normalises it for both, so what the user sees and what the view zooms onto cannot drift apart. `ToPage` does the same for a client rectangle converted to page coordinates, which `DrawBand` and the wheel handler both need. `DrawBand` also serves the rubber-band selection tool, so its signature, raster mode and drawing order stay as they are, and drawing the band twice still restores the pixels.

`COperator` offers `ClientClip`, which returns the client area of the tool's view in page coordinates, and I considered it for the wheel handler. The handler, however, guards `GetClientRect` with `view->m_hWnd` and otherwise works from an all-zero rectangle. Whether `ClientClip` gives the same result for a view without a window would still have to be checked, so I keep the explicit guard and share only the conversion.

In the wheel handler the direction logic is the hard part to read. The vertical offset is negated so that up is positive, and then the signs are turned back when `k.y` changes. If the offset stays in page coordinates, where y grows downwards, both reversals disappear. `DirectionOf` returns -1, 0 or 1 for each axis and sets the smaller axis to 0 when the offset lies within 22.5 degrees of the other one. The centre then moves by that direction times one tenth of the window per notch.

The results agree. In a window 500 by 300 page units with delta 120, the full steps are 50 and 30. An offset of (10, 3) passes the sideways test, since 4.142 is at least 3, and both forms move the centre by (50, 0). An offset of (10, -5), to the right and up the screen, fails both sector tests; the present code adds 50 to `k.x` and subtracts 30 from `k.y`, and the new direction (1, -1) gives the same. A delta of -120 reverses both.

The present sideways branch treats a horizontal offset of 0 as a move to the left, while `DirectionOf` gives 0. That branch needs the vertical offset to be 0 as well, and such a pointer is caught by the stillness test first. So the two forms do not differ for any offset that reaches this point.

Tests should pin the threshold on both sides. A finished drag of one pixel diagonally leaves scale and origin unchanged and `m_bFinished` set, while a drag of clearly more than three pixels zooms as before and clears the flag. I would avoid asserting exactly three pixels, because page coordinates are rounded doubles. For the wheel, one case in each of the eight directions with both signs of delta, plus one within three pixels that returns 0, guards the rewritten direction code. A zoom in followed by a zoom out about the same point should return to the starting scale.

@@ -4,6 +4,9 @@
  * which needs m_bFinished and clears it before resetting the view, so a repeated call does nothing
  * until the flag is set again. The zoom-out and pan tools inherit the point handling of
  * CZoomIn2Operator and replace EndOperator.
+ *
+ * A pointer that moved less than 3 pixels counts as standing still, both for the dragged rectangle
+ * and for the wheel pan; the distance is measured in page units at the current scale.
  */
 #include "commonui/view/zoomtools.h"
 
@@ -16,6 +19,67 @@
 namespace {
 
 constexpr COLORREF kGreen = 65280;
+// A shorter way of the pointer than this is a shaking hand, not a movement.
+constexpr int kStillPixels = 3;
+// The wheel delta that pans across the whole window: ten notches of 120.
+constexpr double kWindowDelta = 1200.0;
+// The tangent of 22.5 degrees, which cuts the circle into eight equal sectors.
+constexpr double kSectorTan = 0.4142;
+
+// One step along each axis of the page: -1, 0 or 1. Page y grows downwards.
+struct PanDirection {
+    int x;
+    int y;
+};
+
+int SignOf(double v) {
+    return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// The nearest of the eight directions to an offset in page units. An offset of (10, 3) is sideways
+// only, since 4.142 is at least 3; (10, 5) fails both tests and keeps both axes.
+PanDirection DirectionOf(double dx, double dy) {
+    PanDirection d{SignOf(dx), SignOf(dy)};
+    if (std::fabs(dx) * kSectorTan >= std::fabs(dy)) {
+        d.y = 0;
+    } else if (std::fabs(dy) * kSectorTan >= std::fabs(dx)) {
+        d.x = 0;
+    }
+    return d;
+}
+
+// The rectangle between two opposite corners, given in any order.
+CDRect BoxOf(const CDPoint& a, const CDPoint& b) {
+    CDRect r(a.x, a.y, b.x, b.y);
+    r.NormalizeRect();
+    return r;
+}
+
+// A rectangle of client pixels in page coordinates, normalised.
+CDRect ToPage(CDrawOutput& out, CRect box) {
+    CDRect r = out.CPtoPP(box);
+    r.NormalizeRect();
+    return r;
+}
+
+// Whether two page points are less than kStillPixels apart on the screen.
+bool IsStill(CDrawOutput& out, const CDPoint& from, const CDPoint& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy) < out.CPtoPP(kStillPixels);
+}
+
+// True once for a finished tool with a view. The flag is down before the caller resets the view.
+bool TakeFinished(COperator& op) {
+    if (!op.m_bFinished || !op.m_pView) return false;
+    op.m_bFinished = 0;
+    return true;
+}
+
+// Multiplies the scale by the factor about the stored point of a finished tool.
+void ZoomAbout(CZoomIn2Operator& op, double factor) {
+    if (!TakeFinished(op)) return;
+    op.m_pView->ResetbyPointFix(op.m_Point, op.m_pView->GetScale() * factor);
+}
 
 } // namespace
 
@@ -41,15 +105,13 @@
     if (!dc || !m_pView) return;
     CRect box;
     if (dc->GetClipBox(&box) == NULLREGION || box.IsRectEmpty()) m_pView->GetClientRect(&box);
-    CDRect clip = m_pView->m_DrawOutput.CPtoPP(box);
-    clip.NormalizeRect();
+    CDRect clip = ToPage(m_pView->m_DrawOutput, box);
     CPen pen(penStyle, 1, colour);
     CPen* oldPen = dc->SelectObject(&pen);
     // In this mode drawing the same rectangle again restores the pixels, so the band can be erased
     // without a repaint.
     const int oldRop = dc->SetROP2(R2_NOTXORPEN);
-    CDRect r(m_StartPoint.x, m_StartPoint.y, m_EndPoint.x, m_EndPoint.y);
-    r.NormalizeRect();
+    CDRect r = BoxOf(m_StartPoint, m_EndPoint);
     m_pView->m_DrawOutput.DrawRectangle(dc, clip, r);
     dc->SetROP2(oldRop);
     dc->SelectObject(oldPen);
@@ -60,11 +122,11 @@
 }
 
 void CZoomRectOperator::EndOperator(int) {
-    // A click leaves both points equal, and such a rectangle has no extent to zoom onto.
-    if (!m_bFinished || m_StartPoint == m_EndPoint || !m_pView) return;
-    m_bFinished = 0;
-    CDRect r(m_StartPoint.x, m_StartPoint.y, m_EndPoint.x, m_EndPoint.y);
-    r.NormalizeRect();
+    // A click leaves both points equal or, with an unsteady hand, a pixel or two apart. Zooming onto
+    // such a rectangle would only throw the user far into the page. The flag stays set then.
+    if (!m_pView || IsStill(m_pView->m_DrawOutput, m_StartPoint, m_EndPoint)) return;
+    if (!TakeFinished(*this)) return;
+    CDRect r = BoxOf(m_StartPoint, m_EndPoint);
     m_pView->ResetbyMaxRect(r);
 }
 
@@ -96,9 +158,7 @@
 }
 
 void CZoomIn2Operator::EndOperator(int) {
-    if (!m_bFinished || !m_pView) return;
-    m_bFinished = 0;
-    m_pView->ResetbyPointFix(m_Point, m_pView->GetScale() / 2);
+    ZoomAbout(*this, 0.5);
 }
 
 void CZoomIn2Operator::StartTrack() {
@@ -116,9 +176,7 @@
 }
 
 void CZoomOut2Operator::EndOperator(int) {
-    if (!m_bFinished || !m_pView) return;
-    m_bFinished = 0;
-    m_pView->ResetbyPointFix(m_Point, m_pView->GetScale() * 2);
+    ZoomAbout(*this, 2.0);
 }
 
 // ---- Pan ---------------------------------------------------------------------------------------
@@ -128,8 +186,7 @@
 }
 
 void CZoomMoveOperator::EndOperator(int) {
-    if (!m_bFinished || !m_pView) return;
-    m_bFinished = 0;
+    if (!TakeFinished(*this)) return;
     m_pView->ResetbyPointToCenter(m_Point);
 }
 
@@ -148,30 +205,16 @@
     CDrawOutput& out = view->m_DrawOutput;
     CRect rc(0, 0, 0, 0);
     if (view->m_hWnd) view->GetClientRect(&rc);
-    CDRect r = out.CPtoPP(rc);
-    r.NormalizeRect();
-    CDPoint k((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const CDRect r = ToPage(out, rc);
     const CDPoint m = out.CPtoPP(CPoint(m_nMidX, m_nMidY));
-    // Up on the screen is positive.
-    const double vx = point.x - m.x, vy = -(point.y - m.y);
-    if (std::sqrt(vx * vx + vy * vy) < out.CPtoPP(3)) return 0;
+    if (IsStill(out, m, point)) return 0;
+    const PanDirection d = DirectionOf(point.x - m.x, point.y - m.y);
     // One wheel notch is a delta of 120: in a window 500 page units wide it moves 50, and -120
     // moves 50 the opposite way.
-    const double sx = r.Width() * delta / 1200.0, sy = r.Height() * delta / 1200.0;
-    // 0.4142 is the tangent of 22.5 degrees, which cuts the circle into eight equal sectors. An
-    // offset of (10, 3) moves sideways only, since 4.142 is at least 3; (10, 5) fails both tests
-    // and moves along both axes.
-    if (std::fabs(vx) * 0.4142 >= std::fabs(vy)) {
-        k.x += vx > 0 ? sx : -sx;
-    } else if (std::fabs(vy) * 0.4142 >= std::fabs(vx)) {
-        // Page y grows downwards, so a step up the screen lowers k.y.
-        k.y += vy > 0 ? -sy : sy;
-    } else {
-        if (vx > 0) k.x += sx;
-        if (vx < 0) k.x -= sx;
-        if (vy > 0) k.y -= sy;
-        if (vy < 0) k.y += sy;
-    }
-    view->ResetbyPointToCenter(k);
+    const double sx = r.Width() * delta / kWindowDelta, sy = r.Height() * delta / kWindowDelta;
+    CDPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    centre.x += d.x * sx;
+    centre.y += d.y * sy;
+    view->ResetbyPointToCenter(centre);
     return 1;
 }
